Setting the window title widens the UTF-8 text to UTF-16 every time, although the window system takes its title as UTF-8. For a plain ASCII title, that conversion and its temporary string achieve nothing. Make setting an ASCII title free of this needless work. The displayed text must stay the same for ASCII, non-ASCII and null titles, and setting a title without a window must still do nothing.

SetWindowTitle receives UTF-8, builds a std::u16string with WideString_FromUtf8 and hands that to os::SetWindowTitle. The window system underneath takes its title as UTF-8, so os::SetWindowTitle probably converts the text straight back. A title therefore goes through two conversions and at least one temporary string, only to arrive in the encoding it started in. This is not per-frame work, so the gain per call is small, but the waste sits on the usual path because most titles are plain ASCII.

The os layer also offers SetWindowTitleUtf8, which takes the text as it is. The simplest fix would be to call it for any title, but I don't want that. The trip through UTF-16 may also repair text: the conversion back to UTF-8 replaces a lone surrogate with U+FFFD, and WideString_FromUtf8 probably has its own treatment of malformed bytes. Passing raw bytes could then change what a damaged title shows. ASCII has no such doubt, since each byte below 0x80 is one UTF-16 unit and converts back to the same byte. So I send ASCII titles directly and leave the wide route for the rest. Remembering the last title and skipping repeats would be another option, but it adds state that must be reset whenever the window is replaced, and the first call would still pay for both conversions.

With the title "Game", the present lines build a four-unit UTF-16 string and pass it to os::SetWindowTitle. With the new lines, the scan finds four bytes below 0x80 and the original pointer goes to os::SetWindowTitleUtf8, with no temporary string made here. With "Café" encoded as UTF-8, the first byte of the last letter is 0xC3, so the scan stops there and the title is widened exactly as today. Such a title pays for a short scan on top of the conversion, which is negligible beside it.

The byte test needs a cast to unsigned char, because plain char may be signed and 0xC3 would then compare as a negative number and pass for ASCII. A null title still becomes the empty string before anything looks at it. The empty string counts as ASCII, so it goes through the UTF-8 call and clears the title as before. The early return without a window stays first, so getHwnd is never called on a null Window.

A test with a fake WindowSystem should pin down the text that reaches setTitle for "Game", for a null title, for "Café" and for a title whose only non-ASCII character is at the very end. It still has to be checked that os::SetWindowTitle does nothing beyond converting and forwarding. If it does more, the two routes would differ in that respect. The function's signature does not change, so callers need no adjustment.

@@ -35,6 +35,16 @@
     if (kind == K_RENDERER_DIRECT3D8) return new KWindowD3D;
     // Any other kind, K_RENDERER_OPENGL included, gets the OpenGL window.
     return new KWindowGL;
+}
+
+// Whether a title holds 7-bit ASCII only. Such a title reads the same before and after a trip
+// through UTF-16, so SetWindowTitle can spare it the conversion.
+bool IsAsciiTitle(const char* text) {
+    for (; *text != '\0'; ++text) {
+        // Plain char may be signed: without the cast a byte from 0x80 up could compare as negative.
+        if (static_cast<unsigned char>(*text) >= 0x80) return false;
+    }
+    return true;
 }
 
 // Set by SetWindowFactory; while it is null, MakeWindow falls back to MakeDefaultWindow.
@@ -139,7 +149,16 @@
 
 void OGraphicsEngine::SetWindowTitle(const char* title) {
     if (!Window) return;
-    // A null title is treated as empty, and the UTF-8 text is widened to UTF-16 for the OS call.
-    std::u16string wide = WideString_FromUtf8(title ? title : "");
-    os::SetWindowTitle(Window->getHwnd(), wide.c_str());
+    // A null title is treated as empty.
+    const char* text = title ? title : "";
+    const os::WindowHandle handle = Window->getHwnd();
+    // The window system takes UTF-8, so an ASCII title, the usual case, goes there as it is.
+    if (IsAsciiTitle(text)) {
+        os::SetWindowTitleUtf8(handle, text);
+        return;
+    }
+    // Any other title is widened to UTF-16 for the OS call, which keeps the treatment of
+    // malformed text in the conversions.
+    std::u16string wide = WideString_FromUtf8(text);
+    os::SetWindowTitle(handle, wide.c_str());
 }
